RopCopyRect spells out its five raster operations three times: for equal depths of 8 or 24 bits, for 1 bit onto 1 bit, and for 1 bit onto 24 bits. The three copies have to be kept in agreement by hand. Each one also selects the operation again for every byte or pixel, and 1-bit pictures are combined one pixel at a time. Define what each operation does in one place, select it once per call, and combine 1-bit rows in whole bytes. The resulting pixels must stay exactly the same, including for operations the function does not support.

RopCopyRect has three branches that combine pixels, and each carries its own switch over SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and WHITENESS. The first works on stored bytes, the second sets or clears one bit through a mask, and the third picks a value of 0, 255 or -1 and passes it to memset unless it is -1. They are three notations for the same five operations. Nothing but careful reading tells me that they agree, and a correction to one would have to be repeated in the other two.

The switches also sit in the innermost loops. The operation is a parameter that cannot change during the call, yet it is examined for every byte at 8 and 24 bits and for every pixel in the two branches with a 1-bit source. The 1-bit onto 1-bit branch has the most overhead, because it computes a byte index, a shift and a mask for a single bit and then goes through the switch as well.

What makes one definition possible is that all five operations are bitwise. Even NOTSRCCOPY, written as 255 minus the source byte, is the bitwise complement of that byte. A result bit therefore depends only on the source bit and the target bit at the same position. An operation on eight bits says everything that is needed, whether those bits are a palette index, a colour channel or eight separate pixels.

I use the form (target & A) ^ X, where A and X are each derived from the source byte by an AND and an XOR with constants. Four constants then describe an operation. For SRCCOPY, A is 0 and X is the source. For SRCAND, A is the source and X is 0. For SRCPAINT, A is the complement of the source and X is the source. WHITENESS ignores the source, with A at 0 and X at 0xFF. RowRop holds the constants, and RowRopFor chooses them once, before the row loop.

An alternative is a small function containing the existing switch, called from all three branches. That would remove the repetition but leave the selection inside the loops, unless the compiler happens to move it out. Another is a template instantiated per operation, which needs a dispatch over operation and depth pair and produces more code for a function of this size. The constants give a loop body with no branch on the operation, and the compiler can probably vectorise the 8- and 24-bit loop.

Two byte values at 24 bits show that the results match. Take a target byte of 0xF0 and a source byte of 0x3C. Today SRCAND gives 0x30 and SRCPAINT gives 0xFC. In the new form, SRCAND has A equal to 0x3C and X equal to 0, which gives 0x30. SRCPAINT has A equal to 0xC3 and X equal to 0x3C, so 0xF0 & 0xC3 is 0xC0, and the XOR with 0x3C gives 0xFC.

Operations outside the five currently reach a default case that changes nothing. The kit's header declares more codes, such as SRCINVERT and BLACKNESS, and it would be easy to give them constants here. I leave that alone, because the function's comment promises that the target stays as it is for them. The default of RowRopFor therefore has A at 0xFF and X at 0, which returns the target byte unchanged. The comment mentions "the switches", so it has to be reworded.

For 1 bit onto 1 bit I go through the target bytes from the one holding column x to the one holding the last copied column. The first and last bytes may also hold pixels outside the rectangle, so Apply takes a mask and changes only the bits set in it. The first byte's mask drops the columns left of x, and the last byte's mask drops those after the end. When the rectangle lies inside a single byte, both restrictions apply to that byte.

Source and target columns need not share the same position within a byte, so the source bits have to be shifted into place. EightPixels returns eight source pixels starting from any column, joining two neighbouring bytes where necessary. For the first target byte, that starting column can be negative, for example when x is 10 and sx is 0. The right shift and the AND with 7 handle this correctly, since column -3 falls in byte -1 at position 5.

Those surplus columns also mean that EightPixels could be asked for bytes before or after the part of the row being copied. It therefore receives the first and last source byte that hold copied pixels, and treats any other byte as 0. The zeros never reach the picture, because the positions they fill are all among those the mask excludes. Every bit the mask lets through comes from a column between sx and sx + width - 1.

A worked case for this branch is SRCCOPY with x at 10, width 4 and sx at 3, a first source byte of 0x16 and a second target byte of 0xFF. Source columns 3 to 6 hold 1, 0, 1, 1. The present loop sets columns 10, 12 and 13 and clears column 11, leaving 0xEF. In the new loop the mask is 0x3C and the aligned source is 0x2C. The target keeps 0xC3 outside the mask, and the XOR with 0x2C gives 0xEF again.

For 1 bit onto 24 bits, a set source bit becomes the byte 255 and a clear one becomes 0, and the operation is applied to each of the pixel's three bytes. This matches the current values: SRCAND with 255 keeps the channel and with 0 blackens it, while SRCPAINT with 255 whitens it and with 0 keeps it. The special value -1 is no longer needed, because leaving a pixel alone is now an ordinary result of the formula.

The structure around the branches stays. Rows are still processed from the top of the rectangle downwards, the separate copy of the source row for a bitmap copied onto itself is still made, and PutRow still follows each row. A depth pair without a branch still passes through with its row unmodified. The new types and functions go into the unnamed namespace, so the class interface is not affected and callers have nothing to adjust.

A test should compare the function with a simple pixel-by-pixel model for the five operations and at least one unsupported code. The 1-bit onto 1-bit case deserves the most attention: start columns of x and sx at every position from 0 to 7, and widths that stay within one byte, end exactly at a byte boundary and span several bytes. It should compare whole rows, so that a changed neighbour is caught. For 24-bit targets, a starting colour with three different channels, such as 0x10, 0x20 and 0x30, shows that SRCAND and SRCPAINT leave pixels intact where they should.

@@ -29,6 +29,51 @@
 Buffer NewBuffer(int64_t size) {
     return Buffer(
         static_cast<uint8_t*>(TPMemoryDetail::AllocateZeroed(std::max<int64_t>(size, 1), 1)));
+}
+
+// One raster operation on eight bits at a time, in the form (target & A) ^ X. Both masks follow
+// from the source byte s: A = (s & andSource) ^ andFlip and X = (s & xorSource) ^ xorFlip.
+struct RowRop {
+    uint8_t andSource;
+    uint8_t andFlip;
+    uint8_t xorSource;
+    uint8_t xorFlip;
+
+    // Only the bits set in mask can change.
+    uint8_t Apply(uint8_t target, uint8_t s, uint8_t mask) const {
+        const int a = ((s & andSource) ^ andFlip) | (~mask & 0xFF);
+        const int x = ((s & xorSource) ^ xorFlip) & mask;
+        return static_cast<uint8_t>((target & a) ^ x);
+    }
+};
+
+// The operations RopCopyRect knows; any other code leaves the target as it is.
+RowRop RowRopFor(uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return {0x00, 0x00, 0xFF, 0x00};
+    case NOTSRCCOPY:
+        return {0x00, 0x00, 0xFF, 0xFF};
+    case SRCAND:
+        return {0xFF, 0x00, 0x00, 0x00};
+    case SRCPAINT:
+        // target | s is the same as (target & ~s) ^ s.
+        return {0xFF, 0xFF, 0xFF, 0x00};
+    case WHITENESS:
+        return {0x00, 0x00, 0x00, 0xFF};
+    default:
+        return {0x00, 0xFF, 0x00, 0x00};
+    }
+}
+
+// Eight pixels of a 1-bit row from a column on, the first one in the highest bit. Only the bytes
+// firstByte to lastByte are read; pixels outside them come back as 0.
+uint8_t EightPixels(const uint8_t* row, int32_t column, int32_t firstByte, int32_t lastByte) {
+    // The shift rounds down for a negative column too: -3 lies in byte -1 at position 5.
+    const int32_t at = column >> 3;
+    const int high = at >= firstByte && at <= lastByte ? row[at] : 0;
+    const int low = at + 1 >= firstByte && at + 1 <= lastByte ? row[at + 1] : 0;
+    return static_cast<uint8_t>((((high << 8) | low) << (column & 7)) >> 8);
 }
 
 } // namespace
@@ -386,7 +431,7 @@
 }
 
 // Combines pixels row by row for equal depths of 1, 8 or 24 bits and for a 1-bit source on a
-// 24-bit target. For other pairs, and for operations not listed in the switches, the target's
+// 24-bit target. For other pairs, and for operations that RowRopFor does not list, the target's
 // pixels stay as they are and the result is still true. Both start points must lie inside their
 // bitmaps.
 bool TMorvatBitmap::RopCopyRect(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -407,6 +452,7 @@
         return false;
     }
     const int target = BitsPerPixel, from = source.BitsPerPixel;
+    const RowRop op = RowRopFor(rop);
     // One bitmap onto itself: its one row buffer cannot hold both rows.
     std::vector<uint8_t> sourceCopy;
     for (int32_t i = 0; i < height; ++i) {
@@ -426,55 +472,22 @@
             uint8_t* dp = d + int64_t(x) * n;
             const uint8_t* sp = s + int64_t(sx) * n;
             const int64_t count = int64_t(width) * n;
-            for (int64_t k = 0; k < count; ++k) {
-                switch (rop) {
-                case SRCCOPY:
-                    dp[k] = sp[k];
-                    break;
-                case NOTSRCCOPY:
-                    dp[k] = static_cast<uint8_t>(255 - sp[k]);
-                    break;
-                case SRCAND:
-                    dp[k] &= sp[k];
-                    break;
-                case SRCPAINT:
-                    dp[k] |= sp[k];
-                    break;
-                case WHITENESS:
-                    dp[k] = 255;
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (int64_t k = 0; k < count; ++k)
+                dp[k] = op.Apply(dp[k], sp[k], 0xFF);
         } else if (target == 1 && from == 1) {
-            for (int32_t k = 0; k < width; ++k) {
-                const int sxk = sx + k, xk = x + k;
-                // The leftmost pixel is the highest bit: column 10 lies in byte 1 and is reached
-                // by a shift of 5, and the matching target mask is 0x20. Changing bits through the
-                // mask leaves the seven neighbours alone.
-                const bool bit = (s[sxk >> 3] >> (7 - (sxk & 7))) & 1;
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> (xk & 7));
-                uint8_t& byte = d[xk >> 3];
-                switch (rop) {
-                case SRCCOPY:
-                    byte = bit ? byte | mask : byte & ~mask;
-                    break;
-                case NOTSRCCOPY:
-                    byte = bit ? byte & ~mask : byte | mask;
-                    break;
-                case SRCAND:
-                    if (!bit) byte &= static_cast<uint8_t>(~mask);
-                    break;
-                case SRCPAINT:
-                    if (bit) byte |= mask;
-                    break;
-                case WHITENESS:
-                    byte |= mask;
-                    break;
-                default:
-                    break;
-                }
+            // Goes by target bytes. The leftmost pixel is the highest bit, so columns 10 to 13 are
+            // the bits 0x3C of byte 1; the mask leaves the pixels beside the rectangle alone.
+            const int32_t last = x + width - 1;
+            const int32_t firstByte = x >> 3, lastByte = last >> 3;
+            const int32_t firstSource = sx >> 3, lastSource = (sx + width - 1) >> 3;
+            for (int32_t b = firstByte; b <= lastByte; ++b) {
+                int mask = 0xFF;
+                if (b == firstByte) mask &= 0xFF >> (x & 7);
+                if (b == lastByte) mask &= 0xFF << (7 - (last & 7));
+                // The source column that falls on the byte's first pixel; it can lie before sx.
+                const int32_t column = sx - x + 8 * b;
+                d[b] = op.Apply(d[b], EightPixels(s, column, firstSource, lastSource),
+                                static_cast<uint8_t>(mask));
             }
         } else if (target == 24 && from == 1) {
             // A set source bit stands for white and a clear one for black; the source's palette is
@@ -484,27 +497,9 @@
                 const int sxk = sx + k;
                 const bool bit = (s[sxk >> 3] >> (7 - (sxk & 7))) & 1;
                 uint8_t* p = d + 3 * int64_t(x + k);
-                int value = -1; // -1 leaves the pixel
-                switch (rop) {
-                case SRCCOPY:
-                    value = bit ? 255 : 0;
-                    break;
-                case NOTSRCCOPY:
-                    value = bit ? 0 : 255;
-                    break;
-                case SRCAND:
-                    if (!bit) value = 0;
-                    break;
-                case SRCPAINT:
-                    if (bit) value = 255;
-                    break;
-                case WHITENESS:
-                    value = 255;
-                    break;
-                default:
-                    break;
-                }
-                if (value >= 0) std::memset(p, value, 3);
+                const uint8_t level = bit ? 255 : 0;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = op.Apply(p[c], level, 0xFF);
             }
         }
         PutRow(y + i);
